The tests for the program's own ippAddIntegers make each call on an empty message and then check the attribute that comes back. A server's message normally carries other attributes too, and the tests would not notice if the shortened orientation list displaced, altered or reordered them, or if shortening one list affected a later call on the same message. Please have the tests also cover messages that hold other attributes before and after the call, and a message that gets several lists in turn. The names, values and order of everything in the message should be checked.

The loop creates a fresh message with ippNew and makes one ippAddIntegers call on it. It then checks the returned attribute's group, value tag, name and values, and walks the message to count the attributes that carry call.name. That count catches a shortened list added beside the original one. It says nothing about the rest of the message, because the message has no rest: the attribute under test is the only thing ever put into it.

This matters because the function under test replaces a library call. A replacement can be right about its own attribute and still do harm around it. For example, it could add the full list, delete an attribute and add a shorter one, or it could leave the message's end in a state where the next addition goes missing. On an empty message several such faults look exactly like correct behaviour. PAPPL probably builds its printer attributes by many additions to one message, so a populated message is the case closest to real use.

I therefore want each row of the table to run with a neighbour on both sides. Before the call, the message gets printer-up-time with the value 1, and after the call it gets queued-job-count with the value 2. Both go in through ippAddInteger, the single-value call, so the neighbours do not depend on the function being tested. The second neighbour is as important as the first, since it shows that the message still accepts an addition at its end after the call.

To check the result I prefer one comparison of the whole message to several small ones. A helper, contentsOf, walks the message with ippFirstAttribute and ippNextAttribute, as the counting loop does today, and collects each attribute's name with its values from valuesOf. Comparing that with an expected list reveals a missing, doubled, moved or altered attribute at once, and a failure prints both sides in full. Looking up each neighbour by name would be an alternative, but it would not show order, and it would need a separate check for duplicates.

With that comparison in place, the separate count has no work left. The expected list has exactly three entries, and neither neighbour shares a name with a row, so a second attribute called call.name makes the lists differ in length. A count of 1 follows from equality, and the comparison is strictly stronger. I keep the reason for the old count in the new comment, because a duplicate beside the shortened list is still the fault that the returned pointer cannot show.

Take PAPPL's list, 3, 4, 5, 6, 7, and suppose a faulty replacement emptied the message before adding 3, 4, 7. Under the present lines the returned attribute has the right group, tag, name and values, and the count is 1, so the row passes. Under the new lines the message should read printer-up-time with 1, orientation-requested-supported with 3, 4, 7, and queued-job-count with 2. The faulty version lacks the first entry, so the row fails.

The other gap is several lists in one message. A second test adds the same five values three times to one message: as operations-supported, as orientation-requested-supported, and as finishings-supported. The middle attribute must hold 3, 4, 7, while the first and last must keep 3, 4, 5, 6, 7. The list that comes first shows that the shortening does not reach back, and the list that comes last shows that it does not carry over. All three calls use the printer group and the enum tag, so the name is the one thing that tells them apart.

A few details need care. The helper reads values with valuesOf, which uses ippGetInteger, so it suits messages whose attributes hold integers or enums; that is true of everything these tests add, and I state it in the comment. The expected list is a named variable because commas inside braces would split the arguments of EXPECT_EQ. The element type is std::pair, so the file needs the utility header. The neighbours have the nonzero values 1 and 2, so a value that was reset to zero would not go unnoticed.

The existing checks on the returned attribute stay as they are, because they cover the group and value tag, which contentsOf does not collect. The second neighbour is added after those checks, so a null return still stops the test before anything reads from it. The description at the top of the file should also say that what the message already holds stays as it was, since that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own ippAddIntegers, linked here as in the server: PAPPL's
 // one call for the orientations offers the three that print, and every
-// other call adds what it was given.
+// other call adds what it was given. What the message already holds stays
+// as it was.
 
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
     values.push_back(ippGetInteger(attribute, i));
   }
   return values;
+}
+
+// What a message holds: the name and the values of each attribute, in message order.
+using Contents = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Reads the whole message, so one comparison shows an attribute that is missing, doubled, moved or
+// altered. It is for messages whose attributes all hold integers or enums.
+Contents contentsOf(ipp_t* ipp) {
+  Contents contents;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(ipp); attribute != nullptr;
+       attribute = ippNextAttribute(ipp)) {
+    contents.emplace_back(ippGetName(attribute), valuesOf(attribute));
+  }
+  return contents;
 }
 
 TEST(OrientationsSupported, OnlyPapplsOwnListIsReplaced) {
@@ -61,6 +77,8 @@
   for (const AddCall& call : calls) {
     SCOPED_TRACE(call.what);
     ipp_t* ipp = ippNew();
+    // The message is not empty when the call comes, and it gets one more attribute afterwards.
+    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-up-time", 1);
     ipp_attribute_t* added = ippAddIntegers(ipp, call.group, call.valueTag, call.name,
                                             static_cast<int>(call.values.size()), call.values.data());
     // Stops here on null, since the std::string made from the name below needs a real attribute.
@@ -69,17 +87,32 @@
     EXPECT_EQ(ippGetValueTag(added), call.valueTag);
     EXPECT_EQ(std::string(ippGetName(added)), call.name);
     EXPECT_EQ(valuesOf(added), call.added);
-    // The attribute is in the message once.
-    int found = 0;
-    for (ipp_attribute_t* attribute = ippFirstAttribute(ipp); attribute != nullptr;
-         attribute = ippNextAttribute(ipp)) {
-      found += std::string(ippGetName(attribute)) == call.name ? 1 : 0;
-    }
-    // A count of 2 would mean that the shortened list was added beside the original one, which the
-    // returned pointer alone would not show.
-    EXPECT_EQ(found, 1);
+    ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", 2);
+    // The attribute is in the message once, between its two neighbours. A shortened list added
+    // beside the original one, or a neighbour lost or changed, would not show in the returned
+    // pointer alone.
+    const Contents expected = {
+        {"printer-up-time", {1}}, {call.name, call.added}, {"queued-job-count", {2}}};
+    EXPECT_EQ(contentsOf(ipp), expected);
     ippDelete(ipp);
   }
 }
 
+// The same five values go into one message under three names. Shortening the list in the middle must
+// neither reach back to the one before it nor carry over to the one after it.
+TEST(OrientationsSupported, ListsInOneMessageAreIndependent) {
+  const std::vector<int> pappls = {3, 4, 5, 6, 7};
+  ipp_t* ipp = ippNew();
+  for (const char* name :
+       {"operations-supported", "orientation-requested-supported", "finishings-supported"}) {
+    ippAddIntegers(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, name, static_cast<int>(pappls.size()),
+                   pappls.data());
+  }
+  const Contents expected = {{"operations-supported", pappls},
+                             {"orientation-requested-supported", {3, 4, 7}},
+                             {"finishings-supported", pappls}};
+  EXPECT_EQ(contentsOf(ipp), expected);
+  ippDelete(ipp);
+}
+
 }  // namespace
